The camera database import appends to whatever the table already holds, but the tests hardly check what a later run does to rows that are already stored. The failing lens batch runs against an empty table, and the successful second run compares the camera text of a single row. Please cover imports into a filled table. A repeated import must keep the old rows and append the same rows again. An import refused at the camera batch, refused at the lens batch, or given bad input must leave the stored rows exactly as they were.

The import is an append operation, so its most valuable promise concerns the rows that are already in `camera_database`. The failing lens test creates an empty table, lets the import fail, and checks that `rows_of(db)` is still empty. That shows that the three new camera rows do not survive, but it says nothing about rows from an earlier run, because there are none. A cleanup that emptied the whole table after a failure would satisfy that check just as well as a real rollback.

The successful second run has a similar gap. It checks that there are 10 rows, that `rows[5].id` is 6, and that `rows[5].camera` equals `rows[0].camera`. Both camera texts come from the table after the second run, so the comparison never uses the state from before it. Had the second run rewritten one of rows 2 to 5, or stored a wrong lens text in the last row, these three checks would still pass.

The documented contract of `build_camera_bd_from_json` covers all of this. It appends its rows, stores both batches in one transaction, and stores none of them when something fails. I therefore expect the program to pass the stronger checks as it stands. What is missing is a test that would notice if this behaviour were lost, for instance when somebody reorders the batches or moves the commit.

The natural way to state that nothing changed is to read the table before and after and compare the two vectors of `Row`. `Row` has no equality today, so I give it an `operator==` over its four members. I write the comparison out by hand instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the project builds with it.

I also give `Row` a `PrintTo` function. Without it, GoogleTest falls back to dumping the bytes of the struct when two vectors differ, which is useless for finding a changed JSON text. With it, a failure shows the id, both optional texts and the calibration flag. Inside it I have to write `::testing::PrintToString` with the leading colons, because the file also uses the namespace `tolvo::cameras::testing`.

For the expected result of a repeated import I want one definition that two tests can share. `with_second_run` takes the stored rows, keeps them, and appends a copy of each with its id raised by the number of rows. For ids 1 to 5 it gives ids 1 to 10, where row 6 repeats the content of row 1 and row 10 that of row 5. In the existing test I compute this before the second import, so the first half really is the earlier state. The three old checks stay.

To make a chosen batch fail on a filled table I need the trigger that the lens test already uses, but aimed at either column. I move it into a fixture helper, `refuse_rows`, which takes the column and the message to raise, and I add `accept_rows` to drop the trigger again. The lens test still creates its own empty table first, since a trigger needs a table to attach to. Its inner scope still closes that connection before the next one opens.

The present lens test accepts any `core::SqliteError`. A failure while opening the file or creating the table would satisfy it too, and the camera rows would then never have been inserted. `SqliteError::message()` holds SQLite's own message without a prefix, and for `RAISE(ABORT, ...)` that is the text given in the trigger. The helper `refusal_of` returns this message, or an empty optional when the import succeeds, so the test can demand `no lenses here`. Any other exception type escapes the helper and fails the test.

`refusal_of` takes the content as a parameter instead of using `kContent` directly. The shared content is declared after the fixture class, so a member function body inside the class cannot name it. Passing it in is simpler than moving the content object above the fixture, and it matches how `write_input` is called.

The new failing-run test imports once, keeps the five rows, and then refuses `camera_models`. That run stops at its first camera row, and the table must still equal the five stored rows. Next it refuses `lens_models`. This is the more demanding case, because three new camera rows are inserted before the abort. An import that committed its cameras separately would leave eight rows here, and the comparison with the five stored ones would fail.

After both refusals the test drops the trigger and imports again. The result has to equal `with_second_run(stored)`, so the new rows carry the ids 6 to 10. The rollback restores SQLite's autoincrement bookkeeping together with the rows, so the failed runs do not use up ids. This last step also shows that a failed run leaves the database usable, which a check on the rows alone would not reveal.

Bad input deserves the same treatment on a filled table. A lens with the range `[50]` gives `std::out_of_range`, content without `cam_models` gives `core::ValidationError`, and a missing file gives `std::runtime_error`. For each of them I compare the table with the stored rows afterwards. The short range goes on the lens at index 2, which no camera takes. A lens taken by a camera does not become a row of its own, so its range probably never reaches the length check.

I considered comparing only row counts after each failure, which would need no equality on `Row`. A count of five, however, is also what an import gives that deletes the old rows and inserts fresh ones, or that updates them in place. Comparing ids and texts rules out both. The cost is a few lines in the struct, and every later test on this table can use them.

All of this stays within the test file, and no production behaviour changes. Each test has its own temporary folder, so a trigger left behind by a failed test cannot affect another one. Within the failing-run test I drop the first trigger before creating the second, because both have the same name and SQLite would refuse a duplicate. Every helper that opens its own connection closes it on return, so none of them holds a lock while the import runs.

@@ -26,6 +26,15 @@
   std::optional<std::string> camera;
   std::optional<std::string> lens;
   bool calibration_null;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.camera == b.camera && a.lens == b.lens && a.calibration_null == b.calibration_null;
+  }
+  // A failed comparison shows the texts; without this it would show the bytes of the struct.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{id " << r.id << ", camera " << ::testing::PrintToString(r.camera) << ", lens "
+        << ::testing::PrintToString(r.lens) << ", calibration_null " << r.calibration_null << "}";
+  }
 };
 
 // Opens its own connection after the import has returned, so it sees only committed rows. The
@@ -44,6 +53,18 @@
   return rows;
 }
 
+// What the table has to hold once the input behind `rows` is imported a second time: the stored
+// rows as they are, then the same rows again with the ids counting on.
+std::vector<Row> with_second_run(std::vector<Row> rows) {
+  const size_t stored = rows.size();
+  for (size_t i = 0; i < stored; ++i) {
+    Row r = rows[i];
+    r.id += static_cast<int64_t>(stored);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 class CameraDatabaseImportTest : public ::testing::Test {
  protected:
   // The stream is a temporary that closes at the end of its statement, so the file is complete
@@ -52,6 +73,27 @@
     fs::path p = dir.path / "camdb.json";
     std::ofstream(p) << content.dump();
     return p;
+  }
+  // Until accept_rows(), an insert that fills `column` aborts with `message`. The table has to
+  // exist already.
+  void refuse_rows(const std::string& column, const std::string& message) {
+    core::SqliteConnection conn = core::open_connection(db.string());
+    conn.execute_script("CREATE TRIGGER refuse_rows BEFORE INSERT ON camera_database WHEN NEW." + column +
+                        " IS NOT NULL BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+  }
+  void accept_rows() {
+    core::SqliteConnection conn = core::open_connection(db.string());
+    conn.execute_script("DROP TRIGGER refuse_rows;");
+  }
+  // Imports `content` and gives SQLite's message when the database refuses it, else no value.
+  std::optional<std::string> refusal_of(const Json& content) {
+    const std::string input = write_input(content).string();
+    try {
+      build_camera_bd_from_json(input, db.string());
+    } catch (const core::SqliteError& e) {
+      return e.message();
+    }
+    return std::nullopt;
   }
   TempDir dir;
   // Built from dir.path, so `dir` has to be declared before it.
@@ -111,12 +153,14 @@
     EXPECT_TRUE(rows[i].calibration_null);
   }
 
-  // A second run appends every row again.
+  // A second run appends every row again and leaves the rows of the first run as they are.
+  const std::vector<Row> twice = with_second_run(rows);
   build_camera_bd_from_json(write_input(kContent).string(), db.string());
   rows = rows_of(db);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[5].id, 6);
   EXPECT_EQ(rows[5].camera, rows[0].camera);
+  EXPECT_EQ(rows, twice);
 }
 
 TEST_F(CameraDatabaseImportTest, EmptyContentCreatesTheTableOnly) {
@@ -130,17 +174,16 @@
 
 TEST_F(CameraDatabaseImportTest, FailingLensBatchStoresNothing) {
   {
-    // The inner scope closes this connection before the import opens its own. The trigger lets
-    // camera rows through and aborts on the first lens row, so the failure comes when three camera
-    // rows are already inserted.
+    // The inner scope closes this connection before refuse_rows and the import open their own.
     core::SqliteConnection conn = core::open_connection(db.string());
     conn.execute_script(
         "CREATE TABLE camera_database (id INTEGER PRIMARY KEY AUTOINCREMENT, camera_models JSON, lens_models JSON, "
-        "calibration_records JSON);"
-        "CREATE TRIGGER no_lenses BEFORE INSERT ON camera_database WHEN NEW.lens_models IS NOT NULL "
-        "BEGIN SELECT RAISE(ABORT, 'no lenses here'); END;");
-  }
-  EXPECT_THROW(build_camera_bd_from_json(write_input(kContent).string(), db.string()), core::SqliteError);
+        "calibration_records JSON);");
+  }
+  // The trigger lets camera rows through and aborts on the first lens row, so the failure comes
+  // when three camera rows are already inserted. Its message shows that nothing failed earlier.
+  refuse_rows("lens_models", "no lenses here");
+  EXPECT_EQ(refusal_of(kContent), "no lenses here");
   // The three camera rows must have been rolled back with the failed lens batch.
   EXPECT_TRUE(rows_of(db).empty());
 }
@@ -168,5 +211,47 @@
                core::SqliteError);
 }
 
+TEST_F(CameraDatabaseImportTest, RefusedSecondRunKeepsTheStoredRows) {
+  build_camera_bd_from_json(write_input(kContent).string(), db.string());
+  const std::vector<Row> stored = rows_of(db);
+  ASSERT_EQ(stored.size(), 5u);
+
+  // Cameras come first, so this run fails on its first row.
+  refuse_rows("camera_models", "no cameras here");
+  EXPECT_EQ(refusal_of(kContent), "no cameras here");
+  EXPECT_EQ(rows_of(db), stored);
+  accept_rows();
+
+  // Here three new camera rows stand behind the stored ones when the run fails.
+  refuse_rows("lens_models", "no lenses here");
+  EXPECT_EQ(refusal_of(kContent), "no lenses here");
+  EXPECT_EQ(rows_of(db), stored);
+  accept_rows();
+
+  // The next run works again, and the failed ones have used up no ids.
+  build_camera_bd_from_json(write_input(kContent).string(), db.string());
+  EXPECT_EQ(rows_of(db), with_second_run(stored));
+}
+
+TEST_F(CameraDatabaseImportTest, BadInputKeepsTheStoredRows) {
+  build_camera_bd_from_json(write_input(kContent).string(), db.string());
+  const std::vector<Row> stored = rows_of(db);
+  ASSERT_EQ(stored.size(), 5u);
+
+  // Index 2 is the lens L2, which no camera takes.
+  Json short_range = kContent;
+  short_range["lens_models"][2]["focal_range"] = {50};
+  EXPECT_THROW(build_camera_bd_from_json(write_input(short_range).string(), db.string()), std::out_of_range);
+  EXPECT_EQ(rows_of(db), stored);
+
+  Json invalid = kContent;
+  invalid.erase("cam_models");
+  EXPECT_THROW(build_camera_bd_from_json(write_input(invalid).string(), db.string()), core::ValidationError);
+  EXPECT_EQ(rows_of(db), stored);
+
+  EXPECT_THROW(build_camera_bd_from_json((dir.path / "missing.json").string(), db.string()), std::runtime_error);
+  EXPECT_EQ(rows_of(db), stored);
+}
+
 }  // namespace
 }  // namespace tolvo::cameras
